Each start of the agent leaves a JSON record in the record folder, and writeRecord never clears out older ones. On a machine that starts the agent often, the folder grows without bound, and whoever looks after it has to delete old records by hand.

Let the environment variable OVRA_AGENT_RECORD_LIMIT say how many of the newest records to keep when a new one is written, and show the setting in the record too. The record just written must always stay, and files that are not records must not be touched. Without a positive whole number there, all records stay, as today.

writeRecord finishes with a rename that moves the completed record from its temporary name to its final one, and after that the function returns. Each start has its own time and process id in the name, so each start practically always adds a file and does not replace an earlier one. main writes a record from its own arguments and join details, so the folder grows with the number of starts.

The folder can already be chosen through OVRA_AGENT_RECORD_DIR, so a second environment variable is the natural place for this option. It also leaves the signature of writeRecord alone, which matters because main calls it with a folder and a text. A third parameter would have to be declared in the header and would push the decision onto the caller.

The default has to stay as it is. Somebody may well be collecting these records, and a built-in limit would delete files that nobody asked to lose. So recordLimit returns an empty optional when OVRA_AGENT_RECORD_LIMIT is unset, and writeRecord then skips the cleaning completely.

Malformed values get the same treatment. I read the value with std::from_chars and require that it consumes the whole text. For "5x" it parses 5 but stops before the x, so the value is rejected and not half understood. An empty value and "-3" fail to parse as an unsigned number. Zero parses, but it would contradict the rule that the new record stays, so I treat it as no limit as well. In every doubtful case the code deletes nothing, which is the right direction to err in.

Since the folder may be any folder the user names, deletion must be strict about what counts as a record. A test for the prefix "agent-" and the suffix ".json" would also match a hand-made agent-notes.json. isRecordName therefore checks the full form: the prefix, the time with a digit in each digit position, the dash, a process id made of digits, and the suffix. The fixed part is 27 characters and the suffix 5, so agent-notes.json with its 16 characters is already rejected by its length. A directory that happens to bear a record's name is excluded by the is_regular_file check.

That form has to agree with what compactTimestamp produces. timestamp() is documented as giving "2024-05-06T07:08:09.123Z", and without dashes and colons this becomes "20240506T070809.123Z", which fits the pattern. If the time format ever changed, the new names would not match and would simply stay in the folder. I want the comment on compactTimestamp to point to isRecordName, so that whoever touches one of them looks at the other.

For the order I use the names and not the files' modification times. The time part has a fixed width and runs from year down to millisecond, so sorting the names sorts the records by start time. Modification times change when someone copies or restores the folder, and reading them means one more call per file that can fail. Two records from the same millisecond are ordered by the text of their process ids, which is arbitrary but the same for every process that looks.

Take a limit of 2 and a folder that holds agent-20240506T070809.123Z-420.json and agent-20240506T070910.004Z-433.json, and let a start write agent-20240507T060000.500Z-97.json. Under the present code all three files remain. With the limit, removeOldRecords finds three names, computes an excess of 1 and removes the record ending in -420. The two newer ones remain. With a limit of 3 the count does not exceed the limit, and the function returns before sorting.

A clock that has been set back needs some care, because the new record may then sort before the older ones. Suppose the limit is 2, the folder holds two records from May 2024, and the new one is dated January 2024. The new record is first in the sorted list, and the plain rule would delete the file that was just written. So the loop skips the name passed as current, and all three files stay. The folder can exceed the limit by one in this situation, but no further, because the next start with an early clock removes the previous early record. I accept that in exchange for a record that is always there after the start that wrote it.

Several agents may start at about the same time. I considered leaving the current record out of the list and keeping limit minus one of the others. With a limit of 1, two processes could then each remove the other's record and leave none. Keeping the current name in the sorted list avoids this: both processes see the same order, and neither selects the newest record for removal. If both try to remove the same old file, the second fs::remove finds nothing, which does no harm.

The cleaning comes after the rename, for two reasons. If the write fails, writeRecord throws before it reaches the cleaning, so a failed start never costs an old record. And once the rename has succeeded, the function has done what its header promises. A listing or a removal that fails must not turn this into an exception, so I use the std::error_code overloads and ignore the outcome. A listing that breaks off early is also safe: a name with at least limit newer names in a partial list has at least as many in the full one. Hidden temporary files do not match the record form, so another process's unfinished write is left alone.

Beyond the cleaning, kVariables should contain OVRA_AGENT_RECORD_LIMIT next to OVRA_AGENT_RECORD_DIR, so a record shows the setting under which it was written. This adds a member to the environment object only when the variable is set. The opening comment of the file describes what writeRecord does, so it should mention the limit too. The members are probably listed in the README, and the new variable deserves a line there separately.

A test should pin down the count and the choice of files: with more records than the limit, the oldest by name disappear and the new one remains. It should place agent-notes.json in the folder and expect it to survive. It should repeat the run with the variable unset, empty, "0" and "5x" and expect all files to stay. A last case can put records with a date far in the future beside the new one and check that the new record still exists afterwards.

@@ -2,8 +2,9 @@
  * Builds and stores the JSON record of one start. describeStart gathers the time, the arguments,
  * the process ids, the targets of the three standard streams, selected environment variables and
  * the parsed join details. writeRecord then places that text in the record folder through a hidden
- * temporary file and a rename. ordered_json keeps the members in the order in which they are
- * written here.
+ * temporary file and a rename. Where OVRA_AGENT_RECORD_LIMIT sets a limit, it removes the oldest
+ * records beyond that number afterwards. ordered_json keeps the members in the order in which they
+ * are written here.
  */
 #include "agent/start_record.h"
 
@@ -15,9 +16,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -48,9 +52,11 @@
                                    "LD_LIBRARY_PATH",
                                    "LD_PRELOAD",
                                    "OVRA_AGENT_RECORD_DIR",
+                                   "OVRA_AGENT_RECORD_LIMIT",
                                    "OVRA_AGENT_HEADLESS"};
 
-// The time in a form that file names bear: "20240506T070809.123Z".
+// The time in a form that file names bear: "20240506T070809.123Z". Its width is fixed, so that
+// names sort by time; isRecordName below has to know the same form.
 std::string compactTimestamp() {
     std::string time = timestamp();
     std::erase_if(time, [](char c) { return c == '-' || c == ':'; });
@@ -94,6 +100,60 @@
             {"marker", details.marker},
             {"pairs", pairs},
             {"well_formed", details.wellFormed}};
+}
+
+// How many records the folder is to keep, from OVRA_AGENT_RECORD_LIMIT. Anything but a positive
+// whole number counts as unset, and then every record stays.
+std::optional<std::size_t> recordLimit() {
+    const char* const chosen = std::getenv("OVRA_AGENT_RECORD_LIMIT");
+    if (chosen == nullptr)
+        return std::nullopt;
+    const std::string_view text = chosen;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc{} || stop != textEnd || limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Whether a file name has the whole form agent-TIME-PID.json, so that other files in the folder
+// are never taken for records.
+bool isRecordName(std::string_view name) {
+    // A 0 stands for any digit.
+    constexpr std::string_view kStart = "agent-00000000T000000.000Z-";
+    constexpr std::string_view kEnd = ".json";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.size() <= kStart.size() + kEnd.size() || !name.ends_with(kEnd))
+        return false;
+    for (std::size_t i = 0; i < kStart.size(); ++i)
+        if (kStart[i] == '0' ? !isDigit(name[i]) : name[i] != kStart[i])
+            return false;
+    const auto pid = name.substr(kStart.size(), name.size() - kStart.size() - kEnd.size());
+    return std::all_of(pid.begin(), pid.end(), isDigit);
+}
+
+// Removes the oldest records beyond `limit`. The record named `current` stays in any case: after
+// the clock was set back it may sort among the oldest, and the folder then holds one more.
+// Errors are ignored; what cannot be removed now is tried again at the next start.
+void removeOldRecords(const fs::path& folder, const std::string& current, std::size_t limit) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator. A partial list does no harm, since a
+    // record with `limit` newer ones in it has at least as many in the folder.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknown;
+        if (isRecordName(name) && entry->is_regular_file(unknown))
+            names.push_back(name);
+    }
+    if (names.size() <= limit)
+        return;
+    std::sort(names.begin(), names.end());
+    const std::size_t excess = names.size() - limit;
+    for (std::size_t i = 0; i < excess; ++i)
+        if (names[i] != current)
+            fs::remove(folder / names[i], error);
 }
 
 } // namespace
@@ -137,6 +197,9 @@
     // A rename within one folder replaces the name in a single step; it throws filesystem_error
     // when it fails.
     fs::rename(unfinished, folder / name);
+    // Only now that the new record is in place may old ones go, so a failed write costs none.
+    if (const auto limit = recordLimit())
+        removeOldRecords(folder, name, *limit);
 }
 
 } // namespace datacentre::agent
